The comparison test for the text type feeds it only ASCII samples and looks up no key in a hashed container. Cover non-ASCII text, and check that a key built by appending finds the same text stored whole, because document names and keys may be both.

The extra samples in `more` are near misses: a trailing zero, and two 16-byte texts that part at their last byte. The highest byte among them is 'q', so an ordering through plain `char` would give the same answers as one through `unsigned char`. That difference is the classic way for a hand-written text type to drift from `std::string`, and names in a document are UTF-8. Today `CompactString` compares through `std::string_view`, so the new samples should hold; they guard against someone later replacing that with a hand-written loop.

Three samples are enough. With "\x7f" and "\xc3\xa9", `std::string` puts "\x7f" first, since 0xc3 counts as 195 against 127. A signed comparison would read 0xc3 as -61 and reverse them. The present list has no such pair, so the reversal would go unnoticed. The third sample, 17 bytes long, shares its first 15 bytes with "abcdefghijklmnop" and then has 0xc3 against 'p', which puts the same question to text past the inline limit. They go into `more` because `all` already takes everything from there, and the loop over `all` picks them up without a second set of comparisons.

The other gap is lookup. Text grown by appending reserves room in powers of two, while a text built in one go fits its block exactly, so two equal keys can differ in their sixteen object bytes. A hash or equality that read the object instead of the text would then miss the key. For "abcdefghijklmnop", I store the text built whole, build the probe with `push_back`, and expect `find` to reach the stored key. Comparing two hashes directly would cover less, because a lookup needs hashing and equality to agree.

The samples in `all` are distinct, so each `insert` must report a new element; a failure there means two different texts were taken as equal. The lookup asserts before it dereferences the iterator, and `expectHolds` then checks that the key found is the right one, including the texts with a zero byte inside. `SCOPED_TRACE` gives the length of a failing text. The production code needs no change.

@@ -160,8 +160,11 @@
     const auto texts = sampleTexts();
     // These add near misses: "a" against "a" with a trailing zero differs only in length, and the
     // two 16-byte texts differ only in their last byte, past the inline limit.
+    // The last two hold bytes above 0x7f, which std::string orders after "\x7f" even where char is
+    // signed.
     const std::vector<std::string> more
-        = { "a", "b", "ab", "aa", std::string("a\0", 2), "abcdefghijklmnop", "abcdefghijklmnoq" };
+        = { "a", "b", "ab", "aa", std::string("a\0", 2), "abcdefghijklmnop", "abcdefghijklmnoq",
+            "\x7f", "\xc3\xa9", "abcdefghijklmno\xc3\xa9" };
     std::vector<std::string> all = texts;
     all.insert(all.end(), more.begin(), more.end());
     for (const auto& a : all) {
@@ -179,6 +182,20 @@
             // Only the sign is compared, as std::string::compare promises no particular magnitude.
             EXPECT_EQ(ca.compare(b) < 0, a.compare(b) < 0);
         }
+    }
+    // Past the inline limit, text grown byte by byte reserves room in powers of two while text
+    // built whole fits exactly, so equal keys may differ in their blocks and must still be found.
+    std::unordered_set<CompactString> keys;
+    for (const auto& text : all)
+        EXPECT_TRUE(keys.insert(CompactString(text)).second);
+    for (const auto& text : all) {
+        SCOPED_TRACE(text.size());
+        CompactString grown;
+        for (char c : text)
+            grown.push_back(c);
+        const auto found = keys.find(grown);
+        ASSERT_TRUE(found != keys.end());
+        expectHolds(*found, text);
     }
     EXPECT_TRUE(CompactString("ss") == "ss");
     // A plain literal ends at its first zero, so "ss" counts as two bytes and cannot equal a text
